The log box timing program measures appending, typing and emptying, but it does not time reading the log back. Every read takes the whole log, and on the edit controls a long line must also be put back together from its pieces, so a slow read goes unnoticed.

Please have the program time the box's own Read() and the window text other programs get, for the short and the long log and for one line of growing length. Each result should show how much text came back. It should run by default, and alone when `read` is given.

The program's opening comment lists what it prints per control: appended lines, typed keys, one line of growing length and emptying the box. Reading the box is absent from that list, and the argument parser accepts only `appends` and `line` as names of a series. So whoever changes the way the box gives its text back has no number to compare before and after.

Reading deserves a measurement because its cost has a different shape from appending. An append should cost the same however long the log is, and the opening comment says so. A read returns everything, so its cost has to grow at least with the length of the log. What would be wrong is faster growth than that, for instance from searching the text again for every line, and only a comparison of two lengths reveals it.

There are two readers to consider. The program itself calls `LogBox::Read()`, which gives code-page-936 bytes. Other programs ask the window for its text with `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and they get UTF-16. The box answers these through different functions, and on the edit controls both answers have to leave out the breaks between the pieces of a long line. One of the two could become slow while the other stays fast, so I time them separately.

The contents should be the ones the program already uses, so that the new figures can be set beside the old ones. At present the loop that appends the log lines sits inside `TimeAppends`, between the two working-set measurements, and the long line is built inside `TimeOneLine`. I give each its own function, `TimeFilling` and `LongLine`. `TimeFilling` still returns the `Timing` of the loop and the final painting, and `TimeAppends` still takes `memoryBefore` after making the box and before filling it, so the append figures measure the same work as before.

The obvious alternative is to take the read time inside `TimeAppends` and `TimeOneLine`, next to the typing and emptying figures. That would save filling a box again. However, the append series also runs with different ways of painting, and once everything is in the control the reading should not depend on how it got there, so the same figure would appear twice. Someone working on the read path would also have to sit through the append series. A series of its own can be chosen by name.

Lines held back by the box would distort the first read, because `Read()` puts them into the control first. `TimeFilling` ends with `UpdateWindow` and `Pump`, and the long-line case does the same after its one `Append`. Painting makes the held lines go in, so the timed reads start from a control that already holds everything. The cost of that insertion belongs to the append series.

A single read of a short log may be too brief for the CPU clock, whose resolution is probably several milliseconds. I therefore read ten times in a normal run and print the time per read. Under `smallest` one read is enough, since that mode exists to show that the program still runs and not to give useful numbers. The opening comment has to mention that as well.

For the window text, each read asks for the length, allocates a buffer of that length plus one for the terminating zero, and then fetches the text. The allocation stays inside the timed part because a real caller pays for it on every read. The message is sent within the same process, so the figure covers the box's own work but not the cost of carrying the text to another process. That is the part this code can change, so I think it is the right one to measure.

The time alone could mislead: a box that returned nothing would look wonderfully quick. So each result also gives the number of bytes from the last `Read()` and the number of characters from the last `WM_GETTEXT`. I leave them as printed figures and do not make a mismatch an error, because this is a timing program and the box's tests are the better place for assertions about content.

The 16 KiB line makes a good example. `LongLine(16384)` starts with five bytes, two double-byte characters and a colon, and adds four bytes at a time until it has at least 16384, which takes 4095 steps and gives 16385 bytes. With the CR LF it is 16387 bytes, or 16385 characters because the two double-byte characters count once each. This line is longer than the 8192 characters of a first piece, so on the edit controls it really is shown in pieces. If the breaks leaked into a reading, the printed counts would exceed 16387 and 16385.

As for the arguments, `sci read` cannot choose a series today, because `read` is not among the names the parser takes. Afterwards it gives the Scintilla box alone, with a result for 2,000 lines, one for 20,000 lines, a ratio for each reader, and then the long lines. A run that names no series gets these results after the existing ones, so it takes longer and prints more. `appends` and `line` on their own select what they select now.

The ratio is the wall time for the long log divided by that for the short one, with the same number of reads in both. Since the long log has ten times the lines, a value near 10 is what a linear read gives, and a value well above it is the warning sign. Under `smallest` the two logs have 20 and 200 lines and one read each, so the ratio there is mostly noise.

The long lines follow the rule in the opening comment that a size taking longer than half a minute ends the control's series. For reading I apply it to the whole step, including making and filling the box, because filling may well be the slow part on an edit control, and limiting only the reads would not keep the run short. `smallest` needs no extra condition in this loop, because its list of sizes holds just the 16 KiB line.

The existing run with `smallest` covers the new series without a change to its arguments, since reading is part of the default. A check on the output could pin down that every control reports 16387 bytes and 16385 characters for the 16 KiB line. The times should not be pinned, because they depend on the machine. Whether anything parses the present output line by line still has to be checked, though the format of the existing lines stays as it is.

@@ -1,15 +1,19 @@
 // Times the Win32 log box on each control it can sit on, under Wine, run by hand:
 //   xvfb-run -a cmake/wine-run build/windows/wine-prefix
-//     build/windows/bench/win32/win32_log_box_timing.exe [rich|plain|sci] [appends|line] [smallest]
+//     build/windows/bench/win32/win32_log_box_timing.exe
+//     [rich|plain|sci] [appends|line|read] [smallest]
 // Prints, per control, the time for 2,000 and for 20,000 appended log lines (an append must
 // cost the same however long the log is, so the ratio should stay near 10), appended as one
 // handler does (back to back, then the window paints) and with a paint after every 100 lines
 // (as many short handlers do), and then a key typed at the end of the full box; the time for
 // one line of growing length up to 2 MiB shown in the box, split into the write and the
-// painting, and a key typed after it; and the time to empty the box after each. A size that takes
-// longer than half a minute ends that control's series. Wall time and this process's CPU time are
-// both given: the machine's other load changes the first. "smallest" runs every step with the least
-// work (20 against 200 appends, one line of 16 KiB), as the test suite does to see that the program
+// painting, and a key typed after it; and the time to empty the box after each. Last comes the
+// time to read the whole box back, by Read() and as the window text other programs get, with the
+// same logs (a read takes the whole log, so here too the ratio should stay near 10) and the same
+// long lines in it, and how much text each read gave. A size that takes longer than half a minute
+// ends that control's series. Wall time and this process's CPU time are both given: the machine's
+// other load changes the first. "smallest" runs every step with the least work (20 against 200
+// appends, one line of 16 KiB, one read of each), as the test suite does to see that the program
 // still runs.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -120,10 +124,9 @@
 // How the window paints between the appended lines.
 enum class Painting { AtTheEnd, Every100Lines };
 
-Timing TimeAppends(HWND host, LogControl control, int lines, Painting painting) {
-  std::unique_ptr<LogBox> box = MakeBox(host, control);
-  const double memoryBefore = WorkingSetKib();
-  const Timing appended = Time([&] {
+// Appends `lines` log lines to the box; at the end all of them are in the control and painted.
+Timing TimeFilling(LogBox* box, int lines, Painting painting) {
+  return Time([&] {
     for (int i = 0; i < lines; ++i) {
       box->Append(Text("\xB5\xDA" + std::to_string(i) + " segment: http://example.com/v/" +
                        std::to_string(i * 7919) + ".flv\r\n"));
@@ -135,6 +138,12 @@
     UpdateWindow(box->hwnd());
     Pump();
   });
+}
+
+Timing TimeAppends(HWND host, LogControl control, int lines, Painting painting) {
+  std::unique_ptr<LogBox> box = MakeBox(host, control);
+  const double memoryBefore = WorkingSetKib();
+  const Timing appended = TimeFilling(box.get(), lines, painting);
   const double grown = WorkingSetKib() - memoryBefore;
   const double perKey = MillisecondsPerKey(*box, 100);
   std::printf(
@@ -144,12 +153,17 @@
   return appended;
 }
 
-Timing TimeOneLine(HWND host, LogControl control, size_t bytes) {
-  std::unique_ptr<LogBox> box = MakeBox(host, control);
+// One log line of at least `bytes` bytes, and its line break.
+Text LongLine(size_t bytes) {
   std::string line = "\xCA\xD3\xC6\xB5:";
   while (line.size() < bytes)
     line += "cid=";
-  const Text text(line + "\r\n");
+  return Text(line + "\r\n");
+}
+
+Timing TimeOneLine(HWND host, LogControl control, size_t bytes) {
+  std::unique_ptr<LogBox> box = MakeBox(host, control);
+  const Text text = LongLine(bytes);
   const Timing insert = Time([&] { box->Append(text); });
   const Timing paint = Time([&] {
     UpdateWindow(box->hwnd());
@@ -164,10 +178,63 @@
   return {insert.wall + paint.wall, insert.cpu + paint.cpu};
 }
 
+// How long all the reads of one box took together, and how much the last of them gave.
+struct ReadTiming {
+  Timing program;     // Read(), as the program itself reads the log.
+  Timing windowText;  // WM_GETTEXTLENGTH and WM_GETTEXT, as other programs read it.
+  size_t bytes = 0;
+  size_t characters = 0;
+};
+
+// Reads the whole box `reads` times in each way. The box has been painted, so that no read pays
+// for putting in lines held back.
+ReadTiming TimeReads(LogBox& box, int reads) {
+  ReadTiming timing;
+  timing.program = Time([&] {
+    for (int k = 0; k < reads; ++k)
+      timing.bytes = box.Read().view().size();
+  });
+  timing.windowText = Time([&] {
+    for (int k = 0; k < reads; ++k) {
+      const LRESULT length = SendMessageW(box.hwnd(), WM_GETTEXTLENGTH, 0, 0);
+      std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+      timing.characters = static_cast<size_t>(
+          SendMessageW(box.hwnd(), WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+                       reinterpret_cast<LPARAM>(buffer.data())));
+    }
+  });
+  return timing;
+}
+
+ReadTiming TimeReadingLines(HWND host, LogControl control, int lines, int reads) {
+  std::unique_ptr<LogBox> box = MakeBox(host, control);
+  TimeFilling(box.get(), lines, Painting::AtTheEnd);
+  return TimeReads(*box, reads);
+}
+
+ReadTiming TimeReadingOneLine(HWND host, LogControl control, size_t bytes, int reads) {
+  std::unique_ptr<LogBox> box = MakeBox(host, control);
+  box->Append(LongLine(bytes));
+  UpdateWindow(box->hwnd());
+  Pump();
+  return TimeReads(*box, reads);
+}
+
+void PrintReads(const char* name, const std::string& content, const ReadTiming& timing,
+                int reads) {
+  const double scale = 1000.0 / reads;
+  std::printf(
+      "%-5s reading %-20s Read() %9.3f ms wall, %9.3f ms CPU (%zu bytes); window text %9.3f ms "
+      "wall, %9.3f ms CPU (%zu characters)\n",
+      name, content.c_str(), timing.program.wall * scale, timing.program.cpu * scale, timing.bytes,
+      timing.windowText.wall * scale, timing.windowText.cpu * scale, timing.characters);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Arguments, in any order: "rich", "plain" or "sci" (default all three, Scintilla first),
-// "appends" or "line" (default both), "smallest".
+// "appends", "line" or "read" (default all three), "smallest".
 int main(int argc, char** argv) {
   std::string only;
   std::string what;
@@ -176,7 +243,7 @@
     const std::string argument = argv[k];
     if (argument == "rich" || argument == "plain" || argument == "sci") {
       only = argument;
-    } else if (argument == "appends" || argument == "line") {
+    } else if (argument == "appends" || argument == "line" || argument == "read") {
       what = argument;
     } else if (argument == "smallest") {
       smallest = true;
@@ -221,6 +288,24 @@
         if (one.wall > 30 || smallest) break;
       }
     }
+    if (what.empty() || what == "read") {
+      const int reads = smallest ? 1 : 10;
+      const ReadTiming few = TimeReadingLines(host.get(), control, fewLines, reads);
+      PrintReads(name, std::to_string(fewLines) + " lines:", few, reads);
+      const ReadTiming many = TimeReadingLines(host.get(), control, manyLines, reads);
+      PrintReads(name, std::to_string(manyLines) + " lines:", many, reads);
+      std::printf("%-5s reading ratio %.2f Read(), %.2f window text (wall)\n", name,
+                  many.program.wall / few.program.wall, many.windowText.wall / few.windowText.wall);
+      std::fflush(stdout);
+      for (size_t bytes : lineSizes) {
+        ReadTiming one;
+        // Filling the box counts towards the half minute too.
+        const Timing whole =
+            Time([&] { one = TimeReadingOneLine(host.get(), control, bytes, reads); });
+        PrintReads(name, "a line of " + std::to_string(bytes >> 10) + " KiB:", one, reads);
+        if (whole.wall > 30) break;
+      }
+    }
   }
   return 0;
 }
